The two Get overloads of TextureCache, one for a Texture and one for a UiImage, each spell out the same bookkeeping: find or create the entry, decide whether it is out of date, upload, record the version and stamp the frame. The copies already test different fields, so a reader has to work out whether that difference is intended, and a new rule would have to be added twice. We want the rule for when an entry is uploaded and stamped to stand in one place. Returned textures, upload timing and the white fallback for unusable images must stay as they are.

Both Get overloads do the same job in the same order. They call try_emplace on their own map, take the Entry, test whether it is out of date, call Upload, copy the version, set lastUsed to frame and return e.tex. Only the key, the map and the place the values come from really differ. The duplication matters because lastUsed and version are what keep an entry alive and current, and a lookup that forgot either would still compile and return a texture.

The copies have also drifted apart in their conditions. The Texture overload tests fresh, version, filter and wrap, but not the size. The UiImage overload tests fresh, version, width and height, but not filter or wrap. Each is right for its own source: a Texture has no public way to change its size after construction, and a UiImage is always uploaded with FilterMode::Bilinear and WrapMode::Clamp. Nothing at either condition says so, however, and a reader has to look elsewhere to learn that the missing fields are harmless.

The plan is one condition that compares everything an upload depends on: version, width, height, filter and wrap. For a Texture, the two size comparisons are false once the entry has been uploaded, because the size belongs to the id for good. For a UiImage, the filter and wrap comparisons are false after the first upload, because the same two constants are passed every time. The joint condition therefore uploads in exactly the cases where the separate ones do. This relies on Upload recording size, filter and wrap in the entry, which it must already do for the present comparisons to settle.

The fresh flag can go as well, provided that a new entry always fails the comparison. Entry starts with width and height 0, while Texture replaces sizes outside its allowed range with 1x1, so a real source is never 0 x 0. The check that precedes the image lookup and returns white_ probably also turns away sizes below 1. Even if it did not, a new Entry starts with WrapMode::Repeat and an image asks for Clamp, so they would still differ. I put the size argument in a comment, because the condition silently depends on it.

The version alone would not be enough here. UiImage::version starts at 0, and so does the version of a new Entry. Take an image of 256 by 128 at version 0 that has not been looked up before. Today fresh is true, so it is uploaded. With the joint condition, 0 equals 0 for the version, but the stored width 0 differs from 256, so it is uploaded too. On the next call with nothing changed, the stored values are 0, 256, 128, Bilinear and Clamp, all equal, and neither form uploads.

For a Texture, take a 64 by 64 one that is cached at version 3 with FilterMode::Bilinear. If the game sets filterMode to FilterMode::Point without calling Apply, the version stays 3. The present condition sees the filter difference and uploads, and the joint one does the same, because its filter comparison is still there. The remark that a filter or wrap change sends the pixels again is still true, so it moves along with the condition.

The shape of the shared routine is limited by the header, which I want to leave alone. Entry and Upload are private to TextureCache, so a free function in an unnamed namespace can neither spell the Entry type nor call Upload by name. A template gets round both: the entry type is deduced from the map, and each Get passes Upload in, which it may do as a member. A private member template would read slightly more directly, but it would need a declaration in the header for something that only these two functions use.

The values of the source travel in a small struct instead of as separate arguments. Otherwise the routine would take six values besides the map, key, frame and upload function, and two neighbouring ints are easy to swap unnoticed. Each Get is then left with describing its source and naming its map and key. The accessors of Texture are now read on every call rather than only before an upload, but width(), height() and pixels() just return members, so the cost is negligible.

The order within the UiImage overload matters. The check that returns white_ has to stay ahead of the shared routine, so that an unusable image neither creates an entry nor has its short buffer read. It also stays outside the routine because only images need it. The caller in the UI pass dereferences an image pointer and passes the frame, and that call compiles and behaves as it does now. The comment at the top of the file describes how the lookups upload and stamp, so I reword it to match the shared routine.

A test needs a current GL context. It should pin down that a new image with version 0 is uploaded, that a repeated Get with nothing changed returns the same name without sending pixels, and that a changed version, filterMode or wrapMode on a Texture sends them again. For an image, a changed size at an unchanged version should upload as well. One more case should give an image a buffer shorter than its size needs and expect white().

@@ -1,12 +1,43 @@
 /*
- * Looks up the GL texture for a texture id or a UI image's address, uploading through one shared
- * routine when the stored state no longer matches. Both lookups stamp the entry with the caller's
- * frame number, and the sweep frees entries by that stamp. A GL context must be current from
+ * Looks up the GL texture for a texture id or a UI image's address. Both lookups share one
+ * routine, which uploads when the stored state no longer matches and stamps the entry with the
+ * caller's frame number. The sweep frees entries by that stamp. A GL context must be current from
  * construction to destruction.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 namespace pursuit::gl {
+
+namespace {
+
+// What the GPU copy of a texture or UI image has to match.
+struct Source {
+  int width;
+  int height;
+  const uint8_t* rgba;
+  uint32_t version;
+  FilterMode filter;
+  WrapMode wrap;
+};
+
+// Finds or creates the entry for `key`, brings it up to date with `s` and stamps it with `frame`.
+// `upload` is TextureCache::Upload, which is private and so has to be handed in.
+template <typename Map, typename UploadFn>
+GLuint Lookup(Map& map, typename Map::key_type key, const Source& s, uint64_t frame,
+              UploadFn upload) {
+  auto& e = map[key];
+  // A new entry is 0 x 0 and a source is at least 1 x 1, so a new entry always differs. Filter and
+  // wrap are set inside Upload, so changing either also sends the pixels again.
+  if (e.version != s.version || e.width != s.width || e.height != s.height ||
+      e.filter != s.filter || e.wrap != s.wrap) {
+    upload(e, s.width, s.height, s.rgba, s.filter, s.wrap);
+    e.version = s.version;
+  }
+  e.lastUsed = frame;
+  return e.tex;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -48,15 +79,9 @@
 }
 
 GLuint TextureCache::Get(const Texture& t, uint64_t frame) {
-  auto [it, fresh] = textures_.try_emplace(t.id());
-  Entry& e = it->second;
-  // Filter and wrap are set inside Upload, so changing either also sends the pixels again.
-  if (fresh || e.version != t.version() || e.filter != t.filterMode || e.wrap != t.wrapMode) {
-    Upload(e, t.width(), t.height(), t.pixels().data(), t.filterMode, t.wrapMode);
-    e.version = t.version();
-  }
-  e.lastUsed = frame;
-  return e.tex;
+  const Source source{t.width(),   t.height(),   t.pixels().data(),
+                      t.version(), t.filterMode, t.wrapMode};
+  return Lookup(textures_, t.id(), source, frame, Upload);
 }
 
 GLuint TextureCache::Get(const UiImage& image, uint64_t frame) {
@@ -65,14 +90,9 @@
       image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
     return white_;
   }
-  auto [it, fresh] = images_.try_emplace(&image);
-  Entry& e = it->second;
-  if (fresh || e.version != image.version || e.width != image.width || e.height != image.height) {
-    Upload(e, image.width, image.height, image.rgba.data(), FilterMode::Bilinear, WrapMode::Clamp);
-    e.version = image.version;
-  }
-  e.lastUsed = frame;
-  return e.tex;
+  const Source source{image.width,   image.height,         image.rgba.data(),
+                      image.version, FilterMode::Bilinear, WrapMode::Clamp};
+  return Lookup(images_, &image, source, frame, Upload);
 }
 
 void TextureCache::Sweep(uint64_t frame) {
